Creating geometry objects from type codes and guarding a bag against containing itself both involve more pointer handling than the work needs. Each case of NewGeometry names the class and then repeats its primary interface through a null pointer that exists only to carry a type. Accept looks up the bag's identity by hand before a check that already compares identities. Please simplify this so that a new geometry class needs only its code and its class name here. The objects returned and the parts a bag accepts or refuses must stay the same.

NewGeometry turns a type code into an empty object. Every case calls a local lambda, make, with two arguments: the freshly made object and a null pointer such as static_cast<IPoint*>(nullptr). The second argument is never dereferenced. The lambda only strips the pointer from its type to get P, casts the object to P*, and lets that convert to IGeometry. The comment above it has to explain the trick, which is a sign that the code is harder to read than the job requires.

The detour would be justified if a class reached IGeometry along several paths, because the compiler would then need to be told which one to take. That is not the case here. Each geometry class has one primary interface that is IGeometry or derives from it, while the other interfaces it implements, such as IClone, IProximity or IPointCollection, derive straight from IUnknown. IUnknown is therefore an ambiguous base, but IGeometry is not. ComPtr also has a converting constructor from ComPtr<J>, which does a static_cast to the target interface and takes its own reference. Returning kest::MakeObject<CPoint>() from a function whose result is ComPtr<IGeometry> is enough.

Take type code 1, kGeometryPoint. Today the object is made as a ComPtr<CPoint>, its pointer is cast to IPoint*, and that becomes the IGeometry pointer in the result. With the direct return, CPoint* is cast to IGeometry*, which goes through the same IPoint base and gives the same address. In both forms the result takes one reference and the temporary gives its own back, so the caller ends up with a single reference. Code 11, kGeometryRing, works the same way even though IRing reaches IGeometry through IPath, since that is still one chain.

I considered a small template that takes the class and its interface as two type parameters. It would get rid of the null pointers, but every case would still state an interface that the class already fixes, and someone could still pair the wrong two. Leaving the conversion to ComPtr removes that second piece of information altogether. It also fails safely: if a class ever gained a second IGeometry base, the return would stop compiling rather than pick one silently.

Accept has a similar extra step. It casts the bag to IGeometry, queries that for IUnknown, and passes the result to Holds as the target. But Holds compares with kest::SameObject, whose contract is that two pointers match when their objects' IUnknown pointers are equal. The object on the other side, g, is already passed as a plain IGeometry pointer, so the target needs no special preparation either. If Holds takes the target as an IGeometry*, Accept can simply pass this, and the conversion is unambiguous for the reason given above. The implementation of SameObject should still be checked to confirm that it resolves both arguments, because an aggregated bag depends on that.

The cycle rule itself does not move. Suppose bag A holds bag B and someone adds A to B. Today self is B's IUnknown, Holds finds B inside A, and Accept returns E_INVALIDARG. With this passed directly, the target is B's IGeometry pointer, SameObject still recognises B, and the answer is again E_INVALIDARG. Adding B to itself fails on the first comparison in both versions. An equal copy of B is a different object, so it is still accepted and stored.

NewContainer gets a smaller touch for the same reason. It unwraps g with get() only to hand the raw pointer to QueryTo, although ComPtr can be asked for another interface directly through As. The query is the same, and so is the cast to CCollectionObject that follows it. That cast still relies on the caller passing a container type, so the comment that says so remains true and I leave the requirement alone.

No signature that other code uses changes, and the default branch still throws for a code without a class. A useful test calls NewGeometry with each of the ten codes handled by the switch and checks that get_GeometryType returns the code that was passed. For the bag, the cases worth pinning down are adding a bag to itself, adding A to B when A holds B, and adding a clone of the bag, which must succeed. Running the refusal cases on an aggregated bag as well would cover the one place where identity and interface pointer really differ.

@@ -20,8 +20,9 @@
 namespace {
 
 // True when g is target or holds it somewhere among its members.
-bool Holds(IGeometry* g, IUnknown* target) {
-  // Compares object identity, not content, so an equal copy of target does not count.
+bool Holds(IGeometry* g, IGeometry* target) {
+  // Compares object identity, not content, so an equal copy of target does not count. SameObject
+  // goes by the IUnknown of each object, so neither pointer has to be the identity itself.
   if (kest::SameObject(g, target)) return true;
   GeometryView v;
   // A foreign object cannot be looked into and counts as not holding target. Types without members
@@ -41,40 +42,36 @@
 kest::ComPtr<IGeometry> NewContainer(LONG type, std::vector<kest::ComPtr<IGeometry>> members) {
   // The type must be that of a container class, because the cast below relies on it.
   kest::ComPtr<IGeometry> g = NewGeometry(type);
-  auto impl = kest::QueryTo<IGeometryCollection>(g.get());
+  auto impl = g.As<IGeometryCollection>();
   // Every container class derives from CCollectionObject behind IGeometryCollection.
   static_cast<CCollectionObject*>(impl.get())->SetMembers(std::move(members));
   return g;
 }
 
 kest::ComPtr<IGeometry> NewGeometry(LONG type) {
-  // The primary argument is a null pointer that only carries the type P and is not dereferenced.
-  // Casting through P names the base that leads to IGeometry.
-  auto make = [](auto obj, auto* primary) {
-    using P = std::remove_pointer_t<decltype(primary)>;
-    return kest::ComPtr<IGeometry>(static_cast<P*>(obj.get()));
-  };
+  // Each class has exactly one IGeometry base, behind its primary interface, so ComPtr converts
+  // the new object to the result type without help.
   switch (type) {
     case kGeometryPoint:
-      return make(kest::MakeObject<CPoint>(), static_cast<IPoint*>(nullptr));
+      return kest::MakeObject<CPoint>();
     case kGeometryPath:
-      return make(kest::MakeObject<CPath>(), static_cast<IPath*>(nullptr));
+      return kest::MakeObject<CPath>();
     case kGeometryPolygon:
-      return make(kest::MakeObject<CPolygon>(), static_cast<IPolygon*>(nullptr));
+      return kest::MakeObject<CPolygon>();
     case kGeometryBag:
-      return make(kest::MakeObject<CGeometryBag>(), static_cast<IGeometry*>(nullptr));
+      return kest::MakeObject<CGeometryBag>();
     case kGeometryMultipoint:
-      return make(kest::MakeObject<CMultipoint>(), static_cast<IMultipoint*>(nullptr));
+      return kest::MakeObject<CMultipoint>();
     case kGeometryPolyline:
-      return make(kest::MakeObject<CPolyline>(), static_cast<IPolyline*>(nullptr));
+      return kest::MakeObject<CPolyline>();
     case kGeometryEnvelope:
-      return make(kest::MakeObject<CEnvelope>(), static_cast<IEnvelope*>(nullptr));
+      return kest::MakeObject<CEnvelope>();
     case kGeometryLine:
-      return make(kest::MakeObject<CLine>(), static_cast<ILine*>(nullptr));
+      return kest::MakeObject<CLine>();
     case kGeometryCircularArc:
-      return make(kest::MakeObject<CCircularArc>(), static_cast<ICircularArc*>(nullptr));
+      return kest::MakeObject<CCircularArc>();
     case kGeometryRing:
-      return make(kest::MakeObject<CRing>(), static_cast<IRing*>(nullptr));
+      return kest::MakeObject<CRing>();
     default:
       // Thrown rather than returned, so a caller needs kest::Boundary or a handler of its own
       // around it.
@@ -85,13 +82,10 @@
 HRESULT CGeometryBag::Accept(IGeometry* part, kest::ComPtr<IGeometry>* stored) {
   GeometryView v;
   if (!ViewOf(part, &v)) return E_INVALIDARG;
-  // The object has several IUnknown bases. The cast picks one of them, and the query yields the
-  // pointer to compare identities with.
-  auto self = kest::QueryTo<IUnknown>(static_cast<IGeometry*>(this));
   // If bag A holds bag B, putting A into B is refused, since Holds finds B inside A. Such a cycle
   // would keep the reference counts from reaching zero and make recursive walks like Holds
   // endless. Putting the bag into itself fails on the first comparison.
-  if (Holds(part, self.get())) return E_INVALIDARG;
+  if (Holds(part, this)) return E_INVALIDARG;
   *stored = part;
   return S_OK;
 }
